The ALSA capture tests check the recorded tone only for blocks that reach the owner's thread. TACMIn also hands each filled block to OnBlockCaptured on the device's capture thread, so that a busy owner does not starve the recording, and nothing here checks that against the real backend. We want a test in which the owner processes no events, more blocks than there are buffers still arrive on another thread, and they match the tone byte for byte. No block may follow StopDelivery. The existing owner-thread checks must stay as strict as they are.

The existing signal test compares five captured blocks with the generated tone, and it expects the first five entries in `threads` to equal `QThread::currentThreadId()`. That pins down the ordinary road, where a filled buffer comes back to the thread that opened the capture. It says nothing about the other road that TACMIn offers, because a block delivered through OnBlockCaptured must arrive on a different thread.

That other road matters more for a recording that has to survive a stalled owner. According to TACMIn's contract, a buffer that OnBlockCaptured receives is queued again on the capture thread at once, while without that handler the buffer is queued again on the owner's thread. If the first promise broke with the ALSA backend, the present checks would still pass, since they only look at blocks the owner collected itself.

The decisive condition is therefore an owner that does nothing. `vxtest::waitUntil` is the usual way to wait in these tests, but it processes events while it waits, and so it would quietly do the owner's share of the work. In the new test I wait on a `std::condition_variable` instead, which blocks the thread without running the event loop. The wait is limited to ten seconds, the same as the default of `waitUntil`, so a starved capture fails the test rather than hanging it.

The number of buffers has to be smaller than the number of blocks, or the test proves nothing. I set two buffers and wait for five blocks. If buffers were queued again only by the owner, two blocks would arrive, `blocks.size()` would stay at 2, and the `ASSERT_TRUE` around `wait_for` would fail when the time is up. With the promised behaviour the two buffers rotate and the fifth block wakes the owner.

I use blocks of 2206 bytes, the size the reopening test already works with. The format is 16-bit mono at 11025 Hz, so a block holds 1103 samples, about a tenth of a second. Five of them are 11030 bytes or 5515 samples, half a second of tone. That is enough for about 220 periods at 440 Hz, so the tolerance of 1 Hz on the measured frequency remains comfortable.

The signal check itself should be the same on both roads. Today it is written out inside one test with its numbers built in: each block is 22050 bytes and the joined data is `5 * 22050`, which is 110250 bytes. Copying those lines with other numbers would leave two versions to keep in step. I move the check into the fixture as `expectStartOfTone`, which takes the blocks, how many to examine and the size of each, and compares against the fixture's own `tone`.

For the owner-thread test the outcome is unchanged. Called with 5 and 22050, the helper expects each size to be 22050, requires the joined length to be 110250, compares it with `tone.left(110250)` and measures the frequency within 1 Hz of 440. The thread comparison stays in the test, because it is the one part that differs between the two roads. The helper also requires at least the requested number of blocks before it indexes the vector, so a short capture gives a readable failure instead of an out-of-range access.

Both tests that build a TACMIn here repeat the same `std::make_shared<AlsaWaveIn>` call with the same name and configuration path, and the new one would be the third. I put that into `toneDevice` in the fixture and move the explanation of the name lookup along with it. The device and its arguments are the same as before.

The vectors are filled on the capture thread and read on the owner's, so access needs care. The handler takes a mutex while it appends, and the owner holds the same mutex when it evaluates the wait condition. After the wait I call StopDelivery, which by its contract waits for a hand-over under way and lets no later block through. From that point the owner is the only user of the vectors and can read them without the lock.

That call deserves a check of its own. I note the size of `blocks` right after StopDelivery returns and compare it again after Close, which would reveal a block slipping in while the capture shuts down. The count itself may be above five, because the capture thread does not stop when the owner wakes up. This is why the signal check looks at the first five blocks only, while the thread check goes over all of them.

I also count calls of OnBufferFull. With both handlers set, a copy of each block is posted to the owner's thread as a notice, but this owner never processes events while the capture is open. TACMIn's contract says that notices still queued die with their receiver, so the count must be 0 even after `processEvents` runs following Close. A value above 0 would mean either that a notice outlived the capture or that something had run the owner's part in between, and then the premise of the test would be gone.

I considered driving the device directly through `setFilledHook`, which would show the queueing at a lower level. It needs headers prepared, queued and released by hand, and it would bypass the class that callers use for recording. Going through TACMIn covers the ALSA backend and the hand-over above it together, with the same setup as the neighbouring tests, so I prefer it.

One detail concerns failure paths. When the wait times out, `ASSERT_TRUE` leaves the test while the capture may still be running, so the mutex, the condition variable and the vectors have to outlive it. I declare them before the TACMIn, which means it is destroyed first. The wait has its own block, so its lock is released before that destruction starts and a handler that is waiting for the mutex can finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real ALSA backend records a known signal: a capture PCM of ALSA's file plugin reads a generated
-// tone from a file (its slave is the null device), so no sound card is needed.
+// tone from a file (its slave is the null device), so no sound card is needed. The signal is checked on
+// both roads a block can take: to the owner's thread, and to OnBlockCaptured on the capture thread.
 #include "audio/TACMIn.h"
 #include "platform/wavein/AlsaWaveIn.h"
 #include "support/SignalTools.h"
@@ -10,6 +11,12 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using vx::wavein::AlsaWaveIn;
 
@@ -38,6 +45,27 @@
         configPath = vxtest::writeFile(dir.path(), QStringLiteral("asound.conf"), config);
     }
 
+    // The device is built with the configuration path, so the PCM name "vxtone" resolves to the
+    // file defined in SetUp.
+    std::shared_ptr<AlsaWaveIn> toneDevice() const {
+        return std::make_shared<AlsaWaveIn>(QStringLiteral("vxtone"), configPath);
+    }
+
+    // The first `count` blocks, each of `size` bytes, are the start of the file, byte for byte: no
+    // block was dropped, repeated or reordered.
+    void expectStartOfTone(const std::vector<QByteArray>& blocks, std::size_t count, int size) const {
+        ASSERT_GE(blocks.size(), count);
+        QByteArray joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(blocks[i].size(), size) << i;
+            joined += blocks[i];
+        }
+        ASSERT_EQ(joined.size(), qsizetype(count) * size);
+        EXPECT_TRUE(joined == tone.left(joined.size()));
+        const std::vector<int16_t> s = vxtest::samples16(joined);
+        EXPECT_NEAR(vxtest::frequency(s, 1, 0, 11025, 0, s.size()), 440.0, 1.0);
+    }
+
     QTemporaryDir dir;
     QByteArray tone;
     QString tonePath;
@@ -47,9 +75,7 @@
 }  // namespace
 
 TEST_F(AlsaFilePcm, CapturedBlocksArriveOnTheOwnerThreadInOrderWithTheRecordedSignal) {
-    // The device is built with the configuration path, so the PCM name "vxtone" resolves to the
-    // file defined in SetUp.
-    TACMIn acmi(std::make_shared<AlsaWaveIn>(QStringLiteral("vxtone"), configPath));
+    TACMIn acmi(toneDevice());
     const TAudioFormat format = defaultInputFormat();
     // One second of the default input format, 22050 bytes, so each block is one second of the
     // tone.
@@ -67,20 +93,12 @@
     ASSERT_TRUE(vxtest::waitUntil([&] { return blocks.size() >= 5; }));
     acmi.Close();
 
-    QByteArray joined;
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(blocks[i].size(), 22050) << i;
         // Each block must be handed over on the thread that opened the capture.
         EXPECT_EQ(threads[i], QThread::currentThreadId());
-        joined += blocks[i];
     }
-    // In order and complete: the five seconds are the file's first five seconds, byte for byte.
-    ASSERT_EQ(joined.size(), 5 * 22050);
-    // Byte equality with the start of the file shows that no block was dropped, repeated or
-    // reordered.
-    EXPECT_TRUE(joined == tone.left(joined.size()));
-    const std::vector<int16_t> s = vxtest::samples16(joined);
-    EXPECT_NEAR(vxtest::frequency(s, 1, 0, 11025, 0, s.size()), 440.0, 1.0);
+    // In order and complete: the five seconds are the file's first five seconds.
+    expectStartOfTone(blocks, 5, 22050);
 }
 
 // A refused open must return the code and leave the handle null; each case opens a device of its
@@ -113,7 +131,7 @@
 }
 
 TEST_F(AlsaFilePcm, ReopenedCaptureStartsAgainAfterAClose) {
-    TACMIn acmi(std::make_shared<AlsaWaveIn>(QStringLiteral("vxtone"), configPath));
+    TACMIn acmi(toneDevice());
     // 2206 bytes is 1103 samples, about a tenth of a second, so a few blocks arrive quickly; every
     // block must have exactly this size.
     acmi.SetBufferSize(2206);
@@ -134,3 +152,41 @@
     ASSERT_TRUE(vxtest::waitUntil([&] { return count >= afterClose + 3; }));
     acmi.Close();
 }
+
+// With OnBlockCaptured set, a filled buffer is queued again on the capture thread. This owner processes
+// no event while the capture is open, so two buffers yield five blocks only if that works.
+TEST_F(AlsaFilePcm, BusyOwnerDoesNotStarveTheHandOverOnTheCaptureThread) {
+    // Declared before the capture, so they outlive its thread when a check ends the test early.
+    std::mutex mutex;
+    std::condition_variable captured;
+    std::vector<QByteArray> blocks;
+    std::vector<Qt::HANDLE> threads;
+    int notices = 0;
+    TACMIn acmi(toneDevice());
+    acmi.SetNumBuffers(2);
+    acmi.SetBufferSize(2206);
+    acmi.OnBlockCaptured = [&](TACMIn*, const void* data, int size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks.emplace_back(static_cast<const char*>(data), size);
+        threads.push_back(QThread::currentThreadId());
+        captured.notify_one();
+    };
+    acmi.OnBufferFull = [&](TACMIn*, const void*, int) { ++notices; };
+    acmi.Open(defaultInputFormat());
+    {
+        // Not vxtest::waitUntil, which would process events.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(captured.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= 5; }));
+    }
+    // No hand-over runs once this returns, so the vectors are read without the lock from here on.
+    acmi.StopDelivery();
+    const std::size_t afterStop = blocks.size();
+    acmi.Close();
+    EXPECT_EQ(blocks.size(), afterStop) << "no block after StopDelivery";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0) << "queued notices die with the capture";
+    for (const Qt::HANDLE thread : threads) {
+        EXPECT_NE(thread, QThread::currentThreadId());
+    }
+    expectStartOfTone(blocks, 5, 2206);
+}
